Waiting for another process to end can give the wrong answer whenever the wait has to fall back on looking at /proc. A process that still runs counts as ended if its stat entry cannot be read, for example because no file descriptor is left. A process that has ended counts as running if its id already belongs to a newer process. And if poll() fails for good on a process descriptor, the wait gives up at once instead of using its timeout. Please make the wait answer correctly in these cases, because the restart helper acts on the result.

waitForProcessEnd has two ways to watch a process. It prefers a descriptor from pidfd_open, which becomes readable when the process ends. When that call fails with anything other than ESRCH, or the system call number is not defined, it ends up in pollForProcessEnd, which asks isZombieOrGone every 20 ms. The descriptor path is sound apart from one failure case. The polling path is where most of the wrong answers come from.

The first problem is the last line of isZombieOrGone. It has already asked kill with signal 0 and knows that the id exists, yet it returns true when the list of stat fields is empty. That list is empty when the process has gone, but probably also when the entry simply could not be opened, so an unreadable entry is taken as proof of an end. This matters most when the process has run out of file descriptors: pidfd_open fails with EMFILE, the code falls back to polling, and opening the stat entry fails for the same reason. A /proc mounted so that it hides other users' processes gives the same result.

Take waitForProcessEnd(4321, 0) with 4321 alive and no descriptor free. Under the present lines pidfd_open returns -1 with EMFILE, kill returns 0, the field list is empty, isZombieOrGone returns true and the wait reports true, meaning ended. With the new lines the empty list leads to the kill question, kill returns 0, the answer is "not ended", the deadline of 0 ms has expired and the wait returns false. The relaunch program turns exactly this call with a timeout of 0 into WaitedProcess::Ended, so a false true there is a real mistake.

The order of the two questions matters as well. If I kept kill first and merely stopped treating an empty list as an end, a process collected between kill and the read would be reported as running, and a timeout of 0 leaves no second look. So I read the stat fields first and ask kill only when they are empty. If the process vanished before or during the read, kill then fails with ESRCH and the answer is still true. If the entry is merely unreadable, kill succeeds or fails with EPERM, and the process counts as alive.

The second problem is the reused id. The comment in the descriptor path says that it has no race with a reused id, but the polling path has one: it looks only at the id, so a new process under the same number keeps the loop going. The stat line has a value that separates the two processes, the start time in clock ticks since boot. It is field 22 of the line, which is index 19 in a list that begins with the state, in the same way as the flags, field 9, are at index 6. It stays fixed for the life of a process, even across exec.

For example, suppose process 4321 started at tick 81200 and the wait has 5000 ms. It ends, its parent collects it, and within one 20 ms sleep another process gets id 4321 with start time 90350. Today the state is not Z and kill succeeds, so the loop runs out the 5000 ms and returns false. With the start time kept from the first look, 90350 differs from 81200 and the wait returns true at the next look.

I keep the start time in pollForProcessEnd and let isZombieOrGone fill it in at the first readable look. Requiring it before the loop would be simpler, but the entry may be unreadable at that moment and readable 20 ms later, when a descriptor becomes free again. Until a start time is known, a reused id cannot be noticed. A zombie in an entry that stays hidden also counts as running until its parent collects it. I accept both, since a wait that lasts too long is safer than one that claims an end that has not happened.

The third problem is in the descriptor path itself. The do loop repeats only for EINTR, so any other poll failure, such as ENOMEM, leaves ready at -1, and `ready > 0` then returns false immediately, whatever the timeout was. The descriptor has failed as a way to watch, but the process may still be watched through /proc. So I return from there only when ready is 0 or more, and otherwise continue to the polling.

That fallback must not start the timeout afresh, or a caller could wait for nearly twice as long as it asked. I therefore create one QDeadlineTimer at the top of waitForProcessEnd and hand it to pollForProcessEnd, which no longer builds its own. A negative timeout still becomes Forever, and the polling interval stays at 20 ms. The signature of waitForProcessEnd stays as it is; the two helpers that change are internal to this source.

A test can pin down the first case without an old kernel: lower RLIMIT_NOFILE until no descriptor is free, and check that waiting with timeout 0 on a living child returns false, and that it returns true once the child has been killed and collected. Reuse of an id and a failing poll are hard to provoke reliably, so those branches probably have to be checked by reading. The ordinary cases, a child that ends within the timeout and one that does not, should keep their results on both paths.

@@ -36,22 +36,38 @@
 constexpr quint64 kExitingFlag = 0x4;
 constexpr int kFlagsField = 6;
 
+// When the process started, in clock ticks since boot (the twentieth field
+// after the name). It stays the same as long as the process lives, so another
+// value under the same id means another process.
+constexpr int kStartTimeField = 19;
+
 // A process that ended but was not yet collected by its parent still has an
-// id; for whoever waits for it, it has ended.
-bool isZombieOrGone(qint64 processId)
+// id; for whoever waits for it, it has ended. So has one whose id was given to
+// a new process since: startTime keeps the start time between the calls of one
+// wait. It is empty at first and filled in as soon as it can be read.
+bool isZombieOrGone(qint64 processId, QByteArray& startTime)
 {
-    if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+    const QList<QByteArray> fields = statFieldsAfterName(processId);
+    if (fields.isEmpty()) {
+        // Not yet proof of an end: there may be no file descriptor left to
+        // read the entry with, or it may be hidden from this user. Asking the
+        // kernel after the read also covers a process that went meanwhile.
+        return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+    }
+    if (fields.first() == "Z")
         return true;
-    const QList<QByteArray> fields = statFieldsAfterName(processId);
-    return fields.isEmpty() || fields.first() == "Z";
+    const QByteArray currentStart = fields.value(kStartTimeField);
+    if (startTime.isEmpty())
+        startTime = currentStart;
+    return currentStart != startTime;
 }
 
-// Polls where the kernel has no process descriptors (before Linux 5.3).
-bool pollForProcessEnd(qint64 processId, int timeoutMs)
+// Polls where the kernel has no process descriptors (before Linux 5.3), or
+// where one could not be opened or watched.
+bool pollForProcessEnd(qint64 processId, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
-                                                : QDeadlineTimer(timeoutMs));
-    while (!isZombieOrGone(processId)) {
+    QByteArray startTime;
+    while (!isZombieOrGone(processId, startTime)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
@@ -92,6 +108,10 @@
 {
     if (processId <= 0)
         return true;
+    // One deadline for both ways of waiting, so that falling back from the
+    // first to the second does not start the timeout afresh.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
+                                                : QDeadlineTimer(timeoutMs));
 #ifdef SYS_pidfd_open
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
     if (fd < 0 && errno == ESRCH)
@@ -99,8 +119,6 @@
     if (fd >= 0) {
         // The descriptor becomes readable when the process ends, whoever its
         // parent is; no polling, no race with a reused id.
-        const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
-                                                    : QDeadlineTimer(timeoutMs));
         int ready = 0;
         do {
             pollfd watch{fd, POLLIN, 0};
@@ -108,10 +126,13 @@
             ready = ::poll(&watch, 1, left < 0 ? -1 : int(left));
         } while (ready < 0 && errno == EINTR);
         ::close(fd);
-        return ready > 0;
+        if (ready >= 0)
+            return ready > 0;
+        // The descriptor could not be watched (the kernel may lack memory).
+        // That says nothing about the process: look at /proc for the time left.
     }
 #endif
-    return pollForProcessEnd(processId, timeoutMs);
+    return pollForProcessEnd(processId, deadline);
 }
 
 bool killProcessAndWait(qint64 processId, int timeoutMs)
